The test NoMinorsClearsTheChildCostsOfTheCase checks that eight monthly child costs are 0 after a run, but several of them are already 0 before it. Those checks pass even if the computation never clears the cost, and a failure does not name the cost concerned. Each of the eight costs should start above 0 and be named when it is not cleared, so that the test really guards the clearing.

NoMinorsClearsTheChildCostsOfTheCase gives 40 to three costs itself: PayerCashMedMo, ClaimExtraordMedMo and ClaimAddlExpensesMo. After Run() it loops over eight costs and expects 0 for each. The other five depend on what SetUpCase stores for the case at index 2, and that probably covers health insurance and no other cost in the loop. The members of CaseModel default to 0.0f and the fixture resets the model in SetUp, so PayerExtraordMedMo, PayerAddlExpensesMo and ClaimCashMedMo are 0 on both sides of the run. PayerHealthInsMo is probably 0 as well, because this case has no health insurance for the Other party.

Take PayerExtraordMedMo as an example. Under the present lines it is 0 before Run(), so the expectation holds whether CalculateAlimony clears it or forgets it. Under the new lines it is 40 before Run(): a computation that clears it leaves 0 and passes, and one that forgets it leaves 40 and fails. ClaimExtraordMedMo is 40 before the run in both versions, so its check already works. The present test therefore catches a computation that forgets the Claimant's extraordinary medical cost, but misses one that forgets the same cost of the Other party.

The smallest remedy is to extend the chained assignment with the missing members. That leaves two separate lists of the same costs, one for setting and one for checking, and a mismatch between two such lists is exactly the present weakness. I prefer one table, kChildCosts, which pairs each name with a pointer to the CaseModel member. The test walks it once to set the costs and once to check them, so a cost added to the table later is set as well as checked. The program already describes members this way in kIncomeSourceBoxes, so the form is familiar.

The name in each entry serves the failure message. The present loop copies the values into a float called cost, so a failure shows a value of 40 or so but not which of the eight members it belongs to. With the name streamed into EXPECT_EQ, the message says for instance PayerCashMedMo. I keep EXPECT_EQ rather than ASSERT_EQ, so one run reports every cost that stays behind.

The expectations follow from the contract of CalculateAlimony, which says that a case without minors has its health insurance, extraordinary medical, additional and cash medical expenses cleared. With two parties that makes the same eight members as today. Day care is not in that contract, so I leave it out of the table. If SetUpCase stores a health insurance amount, 40 now replaces it, which is harmless because the test only needs an amount above 0. The check that EstChildSupportMo is 0 stays as it is, and only test code changes.

@@ -56,6 +56,23 @@
     return cases;
 }
 
+// The monthly child costs that a computation without minors clears, named in a failure.
+struct ChildCost {
+    const char* name;
+    float CaseModel::*member;
+};
+
+constexpr ChildCost kChildCosts[] = {
+    {"ClaimHealthInsMo", &CaseModel::ClaimHealthInsMo},
+    {"PayerHealthInsMo", &CaseModel::PayerHealthInsMo},
+    {"ClaimExtraordMedMo", &CaseModel::ClaimExtraordMedMo},
+    {"PayerExtraordMedMo", &CaseModel::PayerExtraordMedMo},
+    {"ClaimAddlExpensesMo", &CaseModel::ClaimAddlExpensesMo},
+    {"PayerAddlExpensesMo", &CaseModel::PayerAddlExpensesMo},
+    {"ClaimCashMedMo", &CaseModel::ClaimCashMedMo},
+    {"PayerCashMedMo", &CaseModel::PayerCashMedMo},
+};
+
 class CustodyAward : public AlimonyCase {
 protected:
     void SetUpCase(const CustodyCase& c)
@@ -135,12 +152,13 @@
 TEST_F(CustodyAward, NoMinorsClearsTheChildCostsOfTheCase)
 {
     SetUpCase(CustodyCases()[2]);
-    m.PayerCashMedMo = m.ClaimExtraordMedMo = m.ClaimAddlExpensesMo = 40.0f;
+    // Each cost starts above 0, so that one the computation leaves alone is seen.
+    for (const ChildCost& cost : kChildCosts)
+        m.*cost.member = 40.0f;
     Run();
     EXPECT_EQ(m.AlimonyResults.EstChildSupportMo, 0.0f);
-    for (float cost : {m.ClaimHealthInsMo, m.PayerHealthInsMo, m.ClaimExtraordMedMo, m.PayerExtraordMedMo,
-                       m.ClaimAddlExpensesMo, m.PayerAddlExpensesMo, m.ClaimCashMedMo, m.PayerCashMedMo})
-        EXPECT_EQ(cost, 0.0f);
+    for (const ChildCost& cost : kChildCosts)
+        EXPECT_EQ(m.*cost.member, 0.0f) << cost.name;
 }
 
 TEST_F(AlimonyCase, UsersAwardReplacesTheSuggestedOneAfterTheDuration)
